The registry of drawing classes keeps its XML element names sorted without regard to case. The rules for searching that list are written out more than once: registration and lookup each carry their own binary search and their own test for a match. The ordering and the equality they rely on are two separate loops, which agree only because a comment says they must. Please have a single statement of the case-insensitive ordering and a single search that both registration and lookup use. Which class a name resolves to, and which class keeps a contested element name, must stay as they are.

`FByXMLName` is a sorted vector of name and class pairs, and two members search it. `AddClass` runs `std::lower_bound` with a lambda around `LessIgnoreCase`, then checks for the end of the list and calls `EqualIgnoreCase` to decide whether the name is already taken. `GetClassByName` runs the same `std::lower_bound` with almost the same lambda, followed by the same check with its sense reversed. The only real difference is what each does with the answer: one inserts when the name is absent, the other returns the class when it is present.

The second duplication lies in the comparisons. `LessIgnoreCase` and `EqualIgnoreCase` each walk both strings and fold each byte with `AsciiLower`. The comment in `LessIgnoreCase` admits that the two foldings must match, or a search would land beside its entry. If somebody changed the folding in just one of them, the binary search could stop at the right row and the equality test could then reject it. `AddClass` would insert a duplicate and `GetClassByName` would return null, with no compile error to warn anyone.

I therefore want one three-way function, `CompareIgnoreCase`, that returns a negative number, zero or a positive number. A negative result is the ordering and zero is the equality, so the two cannot drift apart. It keeps the present order exactly: bytes are compared as unsigned after folding, and when one string is a prefix of the other, the shorter one comes first. The warning about matching foldings then has no second function to refer to, so the new comment says that equality comes from the same comparison.

On top of that I put a small template, `FindIgnoreCase`, which returns the lower-bound position together with a flag saying whether that row holds the name. Registration needs the position even when the name is absent, because that is where the new row goes. For this reason `FindSorted` from `SortedFind.h` does not fit, since it answers the end of the range for a missing key. Storing folded names and searching them with the standard ordering would also remove the custom comparison, but each lookup would have to build a folded copy of its key. Lookups probably happen often during a load, so I prefer to compare in place.

The helper is a template because `AddClass` works on a mutable vector and needs an iterator for `insert`, while `GetClassByName` is const and gets a const iterator. Deducing the container type from a reference covers both without a cast. The helper returns a `std::pair`, so I include `<utility>` directly. It stays in the unnamed namespace, and neither member changes its signature.

Take a list holding "dvlArc" and "dvlLine", and look up "DVLLINE". Today the lower bound stops at "dvlLine", `EqualIgnoreCase` finds equal lengths and equal folded bytes, and the class is returned. With the new code the search stops at the same row, `CompareIgnoreCase` gives 0, the flag is true and the same class is returned. Adding a class whose element name is "dvlLine" to that list inserts nothing into `FByXMLName` in either form, while `FByProperty` still receives its row.

Now look up "dvlLin" in the same list. The lower bound is again "dvlLine", because the shorter string sorts first. Today `EqualIgnoreCase` rejects it on length. The three-way comparison finds the first six bytes equal and then returns 1 because "dvlLine" is longer, so the flag is false and the result is null as before. For a name that sorts after the last row, or for an empty list, the end check comes before the iterator is dereferenced. The one small cost is that names of different lengths are now compared up to their first difference instead of being rejected at once, which is negligible for names this short.

A test should pin down a lookup in a different case, a repeated registration that leaves the first class in place, and a missing name that is a prefix of a registered one. The existing tests already look up "DVLLINE" after registering `TkwDXFLine` a second time, so the first case is covered, and the prefix case would be a useful addition. It is also worth registering names out of alphabetical order and finding each of them afterwards, since that shows the insertion position is still right.

@@ -9,6 +9,7 @@
 #include "CAD/base/ObjectRoot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CAD/base/Constants.h"
 #include "CAD/base/SortedFind.h"
@@ -205,34 +206,39 @@
 // Registries
 
 namespace {
-bool LessIgnoreCase(const std::string& a, std::string_view b) {
+// Negative, zero or positive as a sorts before, equals or sorts after b. Order and equality come
+// from this one comparison, so a search cannot land beside its entry.
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed. The
-        // folding must match EqualIgnoreCase, or a search would land beside its entry.
+        // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
         unsigned char ca = AsciiLower(a[i]), cb = AsciiLower(b[i]);
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
-    return a.size() < b.size();
-}
-bool EqualIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Searches rows sorted by their first member. Answers the row of that name and true, or the place
+// where the name would be inserted and false.
+template <class Rows>
+auto FindIgnoreCase(Rows& rows, std::string_view name) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                               [](const auto& row, std::string_view key) {
+                                   return CompareIgnoreCase(row.first, key) < 0;
+                               });
+    bool found = it != rows.end() && CompareIgnoreCase(it->first, name) == 0;
+    return std::pair(it, found);
 }
 }  // namespace
 
 void TkwGlobalkwTypes::AddClass(const TkwObjectClass& cls) {
     std::string xml = cls.GetXMLName();
-    auto it = std::lower_bound(
-        FByXMLName.begin(), FByXMLName.end(), xml,
-        [](const auto& row, const std::string& key) { return LessIgnoreCase(row.first, key); });
+    auto [it, found] = FindIgnoreCase(FByXMLName, xml);
     // The first class to claim an element name keeps it, and inserting at the found place keeps
     // the list sorted for the binary search. The property list below takes every class, duplicates
     // too, so Count includes them. Both store the address of cls, which must outlive the registry.
-    if (it == FByXMLName.end() || !EqualIgnoreCase(it->first, xml))
-        FByXMLName.insert(it, {xml, &cls});
+    if (!found) FByXMLName.insert(it, {xml, &cls});
     FByProperty.emplace_back(RootLower(cls.GetPropertyName()), &cls);
     FSorted = false;
 }
@@ -246,11 +252,8 @@
 }
 
 const TkwObjectClass* TkwGlobalkwTypes::GetClassByName(std::string_view xmlName) const {
-    auto it = std::lower_bound(
-        FByXMLName.begin(), FByXMLName.end(), xmlName,
-        [](const auto& row, std::string_view key) { return LessIgnoreCase(row.first, key); });
-    if (it != FByXMLName.end() && EqualIgnoreCase(it->first, xmlName)) return it->second;
-    return nullptr;
+    auto [it, found] = FindIgnoreCase(FByXMLName, xmlName);
+    return found ? it->second : nullptr;
 }
 
 const TkwObjectClass* TkwGlobalkwTypes::GetClassByPropertyName(std::string_view name) const {
